When the scenario tag's copy fails part way, for example because the disk fills up or the source cannot be read to its end, the destination is already ruined. A file that existed there has been emptied, and a truncated one is left in its place that a later script can mistake for real data. A copy that fails part way should leave an existing destination as it was, and should leave no partial file under the destination name. Successful copies, and the refusals for a destination that cannot be written, should keep their present results.

The present code opens the source, refuses a destination that is the file being read, and then calls `createFileWithDirectories` on `destination` itself. The comment above the refusal says what that call does: creating the destination truncates it. From that moment the old contents are gone, although not a single byte has been copied yet.

The code does detect failure properly. It sets `failed` when `copied` differs from `expected` or when `fclose` fails, and it returns `CopyFailed`. What it lacks is any repair: after `input->close()` it only picks the result and returns. The script gets an error, but the game folder keeps whatever was written so far under the real name.

Take an existing `save\slot.dat` of 5000 bytes and a source whose `getSize` is 3000000, where reading stops after 1048576 bytes. Under the present lines the 5000 bytes are discarded at creation, `copied != expected` holds, `CopyFailed` is returned, and `save\slot.dat` is left with 1048576 bytes of the new data. Under the new lines those bytes go to `save\slot.dat.part0`, which is deleted on failure, and `save\slot.dat` still holds its 5000 bytes. If the read completes instead, `std::rename` moves the staging file over `save\slot.dat` and the result is `Copied`, as today.

Deleting the destination after a failure would be a smaller change, but it only solves half of the problem: the partial file would go, and the previous file would still be lost. Reading the whole source into memory first would protect against a bad read but not against a full disk, and it would give up copying by `kChunkSize`. Writing beside the destination and renaming at the end covers both kinds of failure. Because the staging file is in the same folder, the rename normally stays within one file system and has no data to move.

The staging name needs care, since a fixed suffix could hit a file that already exists. The worst case is copying `a.dat.part0` to `a.dat`: creating the staging file would then empty the very source being read. So `stagingName` counts upwards until it finds a name that does not open for reading, and in this case it settles on `a.dat.part1`. The suffix is plain ASCII appended to the engine name, so it goes through `nativePath` and `createFileWithDirectories` in the script's own encoding, and the destination's folders are still created.

The refusals have to keep their meaning. The self-copy check stays, but its reason changes: the rename, not the creation, would now replace the archive an entry is read from, so the comment has to say that. A rename also does not care whether the old file is write-protected, whereas opening it for writing did. I therefore probe the target with `"r+b"`, which does not truncate, and refuse when that fails for any reason other than `ENOENT`. A folder under the destination name and a write-protected file thus still give `DestinationNotCreated`. A missing file gives `ENOENT` and goes ahead.

If the rename itself fails, the bytes were copied correctly but the destination could not be put in place, so `DestinationNotCreated` is the accurate result, and the staging file is deleted there too. After a successful rename the folder's contents have changed without the project's own file functions knowing, so `invalidateNameCache` has to be called. Otherwise a later lookup that ignores case could use a listing that still has the staging name and lacks the new file.

Replacing a file by rename has some side effects that I accept. The folder must allow new files, even when the destination exists and is itself writable. An existing destination becomes a new file, so its permission bits and hard links are not carried over, and a symbolic link at that name is replaced rather than followed. The old and the new contents need disk space at the same time. A process killed in the middle of a copy leaves a `.part0` file behind, but the real name is untouched. For game and save folders these are reasonable costs for not losing data.

A test should use a factory whose file reports a larger `getSize` than it delivers, copy it over an existing destination, and expect `CopyFailed`, the old contents unchanged and no `.part0` file beside it. The same source with a missing destination should leave no file at that name. Two more cases are worth pinning down: copying `a.dat.part0` to `a.dat` has to succeed with the source intact, and a folder at the destination name has to give `DestinationNotCreated`. The `file` tag turns these results into script errors, and since no new result is introduced, that side needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "files/CharacterSet.h"
@@ -15,9 +16,29 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1048576;
+// Follows the destination's name, with a number, while a copy is unfinished.
+constexpr const char* kStagingSuffix = ".part";
 
 std::mutex g_hookMutex;
 std::function<void()> g_clearCacheHook;
+
+// Whether the operating-system path `path` opens in `mode`; errno tells why
+// when it does not.
+bool canOpen(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside `destination` (engine encoding) that is not taken yet: the
+// staging file must not overwrite a neighbour, which may even be the source.
+std::string stagingName(std::string_view destination, TextEncoding encoding) {
+    for (int number = 0;; ++number) {
+        std::string name = std::string(destination) + kStagingSuffix + std::to_string(number);
+        if (!canOpen(nativePath(name, encoding, defaultBaseDirectory()), "rb")) return name;
+    }
+}
 
 }  // namespace
 
@@ -26,15 +47,20 @@
     const std::shared_ptr<CFile> input = factory.create();
     input->setEncoding(encoding);
     if (input->open(source)) return FileCopyResult::SourceNotFound;
-    // Creating the destination truncates it: when it is the file being read
-    // (the same name, or the archive the entry lives in) that would destroy
-    // the source, so it is refused instead.
-    if (input->readsFrom(nativePath(destination, encoding, defaultBaseDirectory()))) {
+    // Moving the copy into place replaces the destination: when it is the file
+    // being read (the same name, or the archive the entry lives in) that would
+    // destroy the source, so it is refused instead. So is a destination that
+    // exists but cannot be written (a folder, a write-protected file).
+    const std::string target = nativePath(destination, encoding, defaultBaseDirectory());
+    if (input->readsFrom(target) || (!canOpen(target, "r+b") && errno != ENOENT)) {
         return FileCopyResult::DestinationNotCreated;
     }
 
+    // The data goes to a staging file first, so that a copy failing part way
+    // leaves the destination as it was.
+    const std::string staging = stagingName(destination, encoding);
     FILE* output = nullptr;
-    if (createFileWithDirectories(destination, &output, encoding)) return FileCopyResult::DestinationNotCreated;
+    if (createFileWithDirectories(staging, &output, encoding)) return FileCopyResult::DestinationNotCreated;
 
     // A full disk or a failed read must not pass for a finished copy: every
     // short write, an unfinished read and the final flush are checked.
@@ -51,7 +77,18 @@
     if (expected >= 0 && copied != expected) failed = true;
     if (std::fclose(output) != 0) failed = true;
     input->close();
-    return failed ? FileCopyResult::CopyFailed : FileCopyResult::Copied;
+    if (failed) {
+        deleteFile(staging, encoding);
+        return FileCopyResult::CopyFailed;
+    }
+    const std::string finished = nativePath(staging, encoding, defaultBaseDirectory());
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        deleteFile(staging, encoding);
+        return FileCopyResult::DestinationNotCreated;
+    }
+    // The rename changed the folder behind the back of the name lookup.
+    invalidateNameCache();
+    return FileCopyResult::Copied;
 }
 
 std::string fileTagMessage(FileCopyResult result, TextEncoding encoding) {
